The stalling share holds back just one range of bytes, and a single "go" ends stalling for the rest of the run. A player test therefore cannot check a song that stalls, recovers and stalls again further on, which is where rebuffering bugs tend to hide.

Let the command line take further STALL-FROM STALL-TO pairs after the first, given in file order and without overlap. Each "go" should release the first range still held, and the end of input should release them all. Pairs that overlap or are out of order should be refused with a message and exit status 2. Runs with one pair must behave as they do today.

The share keeps its stall in three globals: `StallFrom`, `StallTo` and the flag `Stalled`, which starts true. `Read` compares the requested range with the two bounds while the flag is set, and `ReleaseOnGo` clears the flag on the first line "go" or at the end of input. Nothing sets it again, so one process can stall a song once. The command line has the same limit, because `argc != 5` sends anything but one pair to the usage message.

That is too little for a player test that wants to see playback recover twice. A player may handle its first stall well and still leave something behind, such as a buffer level or a state flag, that breaks the second one. Mounting a second share is no substitute, since the player would then open another file and start from a clean state.

I see two ways to get a second stall. One is a new command on standard input that arms another range while the share runs. The other is to give all the ranges at the start and let "go" release them one after another. I prefer the second. With a runtime command, a test has to be sure that the new range is armed before the player reads that far, and a player that reads ahead quickly can win that race. Ranges that are known before the mount exists leave no such window.

So the state becomes a list of `Stall` values, each with `From`, `To` and its own `Held` flag. A single counter of releases would also work, but a flag per range keeps the test in `Read` close to what it is now. It also gives a waiting read a simple predicate: it waits until its own range is no longer held.

The meaning of "go" has to be exact once there are several ranges. I define it as releasing the first range still held in file order, whether or not a read is waiting in it. Today a "go" that arrives before any read reaches the range already counts, because `ReleaseOnGo` clears the flag regardless of readers, and the new rule keeps that property. It has one consequence that the header comment should make plain: if the player seeks past the first range and waits in the second, the first "go" releases the first range, and the waiting read needs another.

In `Read`, the single condition becomes a loop over the ranges. A range that is released, or that does not overlap the request, is skipped. If the request begins before a held range, its size is cut so that it ends where the range begins. If it begins inside one, it prints "waiting" and waits. The loop has to continue after a wait, because a request that was let out of one range may still run into the next one.

Take ranges 1000 to 2000 and 5000 to 6000 on a file of 10000 bytes, and a read of 4096 bytes at offset 1500, which ends at 5596. The present program refuses these seven arguments with the usage text and status 2. Given only the first pair, it waits, and after "go" the size is still 4096. With both ranges, the read waits in the first, and after one "go" the loop reaches the second, finds it held, and cuts the size to 3500. The next read, at 5000, then prints "waiting" and needs the second "go".

A read of 4096 bytes at offset 0 with the same two ranges is cut to 1000 bytes at the first range. For the second range the end of the request is then 1000, which is not past 5000, so that range is skipped. This is why the end must be computed again from `size` in each turn of the loop. With one pair, the same read is cut to 1000 bytes both today and afterwards.

A read can wait at most once. The ranges do not overlap and are in order, so an offset that lies inside one range lies before every later one, and a later range can only shorten the request. The limit of `MaxStall` per read therefore still holds. When that time runs out, the read goes on and its range stays held, just as `Stalled` stays true after a timeout at present.

That argument depends on the order, so the arguments have to be checked. I refuse a pair whose start lies before the end of the previous pair, with a short message on standard error and status 2, the status that the usage error already returns. Ranges that merely touch, such as 1000 to 2000 and 2000 to 3000, are fine, and a read that begins in the first stops at 2000. I leave a lone pair unchecked, because an empty range such as 0 to 0 is accepted today and works as a share that never stalls. The argument count must be at least five and odd, since the program name, the mount point and the backing file precede the pairs. Numbers still go through `std::stoll`, so bad digits fail as they do now.

On the input side, `ReleaseOnGo` keeps reading until no range is held. After each release it needs to know whether another range is left, so the helper that releases the next one reports that. With one range, the first "go" leaves none, and the function returns after that line exactly as it does now. If input ends earlier, every remaining range is released, so a test that closes the pipe does not leave reads waiting for the rest of their two minutes. Lines other than "go" are still ignored.

Locking stays simple. `Held` is read and written under `Mutex`, and the releases call `notify_all`, because reads may be waiting in different ranges. A read that wakes for a release of another range finds its own `Held` still true and goes back to waiting for the rest of its time. The list itself is filled in `main` before the detached thread starts, so its size never changes while another thread looks at it.

One detail comes with the list. The thread that runs `ReleaseOnGo` is detached, so it can still be running while the process exits. A global `std::vector` would be destroyed at that point, and an end of input arriving just then would write to freed memory. The old `bool` did not have this problem. I allocate the vector once and never destroy it, with a comment that says why. A fixed-size array would avoid the matter too, but it would need an arbitrary maximum and a check for it.

The text "waiting" should stay as it is, without a range number, since tests probably compare the whole line. A test of the new behaviour should give two pairs, wait for the first "waiting", send "go", and check that the bytes up to the second range arrive and that "waiting" comes a second time. A second "go" should then let the file be read to its end with the backing file's bytes. Further cases worth pinning are closing standard input while both ranges are held, two overlapping pairs, and an odd bound left over at the end of the command line.

@@ -1,11 +1,14 @@
 // A music share whose reads stall on demand, mounted with FUSE for the player
 // tests: it serves one file, song.mp3, with the bytes of a backing file. Reads
-// of the bytes [STALL-FROM, STALL-TO) wait until a line "go" (or the end) comes
-// on standard input, or for at most two minutes; a read that begins before them
-// gets the bytes up to them. It says "ready" on standard output once mounted and "waiting"
-// each time a read begins to wait. SIGTERM unmounts it and ends it.
+// of the bytes [STALL-FROM, STALL-TO) of a stall wait until it is released, or
+// for at most two minutes; a read that begins before them gets the bytes up to
+// them. There can be several stalls, in the order of the file and without
+// overlap. Each line "go" on standard input releases the first one still held,
+// whether or not a read waits in it; the end of input releases them all. It says
+// "ready" on standard output once mounted and "waiting" each time a read begins
+// to wait. SIGTERM unmounts it and ends it.
 //
-//   stalling_share MOUNTPOINT BACKING-FILE STALL-FROM STALL-TO
+//   stalling_share MOUNTPOINT BACKING-FILE STALL-FROM STALL-TO [STALL-FROM STALL-TO]...
 #define FUSE_USE_VERSION 31
 #include <fcntl.h>
 #include <fuse.h>
@@ -21,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,15 +32,22 @@
 
 int Backing = -1;
 off_t BackingSize = 0;
-off_t StallFrom = 0;
-off_t StallTo = 0;
+
+// The bytes [From, To), whose reads wait for as long as it is held.
+struct Stall {
+  off_t From;
+  off_t To;
+  bool Held = true;  // guarded by Mutex
+};
 
 constexpr auto MaxStall = std::chrono::seconds(120);
 
 std::mutex Mutex;
 std::condition_variable Released;
-// Guarded by Mutex.
-bool Stalled = true;
+// In the order of the file, without overlap; main fills it before another thread
+// starts. Never destroyed: the detached thread that reads standard input may
+// still use it while the process exits.
+std::vector<Stall>& Stalls = *new std::vector<Stall>;
 
 void Say(const char* line) {
   std::lock_guard lock(Mutex);
@@ -85,14 +96,16 @@
   size = std::min(size, static_cast<size_t>(BackingSize - offset));
   {
     std::unique_lock lock(Mutex);
-    if (Stalled && offset < StallTo && offset + static_cast<off_t>(size) > StallFrom) {
-      if (offset < StallFrom) {
-        size = static_cast<size_t>(StallFrom - offset);  // what comes before the stall
+    for (const Stall& stall : Stalls) {
+      const off_t end = offset + static_cast<off_t>(size);  // an earlier stall may have cut size
+      if (!stall.Held || offset >= stall.To || end <= stall.From) continue;
+      if (offset < stall.From) {
+        size = static_cast<size_t>(stall.From - offset);  // what comes before the stall
       } else {
         std::printf("waiting\n");
         std::fflush(stdout);
         // A test that died before it let go must not leave its process stuck for good.
-        Released.wait_for(lock, MaxStall, [] { return !Stalled; });
+        Released.wait_for(lock, MaxStall, [&stall] { return !stall.Held; });
       }
     }
   }
@@ -100,20 +113,50 @@
   return got < 0 ? -errno : static_cast<int>(got);
 }
 
+// Fills Stalls from pairs of arguments; false if a pair begins before the end of
+// the one before it.
+bool ParseStalls(int count, char** bounds) {
+  for (int i = 0; i + 1 < count; i += 2) {
+    const off_t from = std::stoll(bounds[i]);
+    const off_t to = std::stoll(bounds[i + 1]);
+    if (!Stalls.empty() && from < Stalls.back().To) return false;
+    Stalls.push_back({from, to});
+  }
+  return true;
+}
+
+// Releases the first stall still held; says whether another one is left.
+bool ReleaseNext() {
+  std::lock_guard lock(Mutex);
+  const auto held = [](const Stall& stall) { return stall.Held; };
+  const auto next = std::find_if(Stalls.begin(), Stalls.end(), held);
+  if (next == Stalls.end()) return false;
+  next->Held = false;
+  Released.notify_all();
+  return std::any_of(next, Stalls.end(), held);
+}
+
+void ReleaseAll() {
+  std::lock_guard lock(Mutex);
+  for (Stall& stall : Stalls) stall.Held = false;
+  Released.notify_all();
+}
+
 void ReleaseOnGo() {
   std::string line;
-  while (std::getline(std::cin, line) && line != "go") {
+  while (std::getline(std::cin, line)) {
+    if (line == "go" && !ReleaseNext()) return;
   }
-  std::lock_guard lock(Mutex);
-  Stalled = false;
-  Released.notify_all();
+  ReleaseAll();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: stalling_share MOUNTPOINT BACKING-FILE STALL-FROM STALL-TO\n");
+  if (argc < 5 || argc % 2 == 0) {
+    std::fprintf(stderr,
+                 "usage: stalling_share MOUNTPOINT BACKING-FILE STALL-FROM STALL-TO"
+                 " [STALL-FROM STALL-TO]...\n");
     return 2;
   }
   Backing = open(argv[2], O_RDONLY | O_CLOEXEC);
@@ -123,8 +166,10 @@
     return 2;
   }
   BackingSize = status.st_size;
-  StallFrom = std::stoll(argv[3]);
-  StallTo = std::stoll(argv[4]);
+  if (!ParseStalls(argc - 3, argv + 3)) {
+    std::fprintf(stderr, "stalling_share: stalls must be in order and not overlap\n");
+    return 2;
+  }
   std::thread(ReleaseOnGo).detach();
 
   fuse_operations operations{};
